The transport benchmark reports frame rates and ratios, but not how long a single frame takes to reach the reader on an idle connection. That is how a chat client mostly sends, and a rate over a long burst hides it.

For each frame size, also report the latency of lone frames through SendPacket and through a plain send(): median, 99th percentile, and what SendPacket adds. NET_LONE sets the frames per round (default 500, 0 for none, capped by NET_FRAMES). The existing result lines stay as they are.

A baseline that cannot connect should end the run with a message.

The header comment describes what the benchmark yields today: the best rate over the rounds, and the median and range of the rounds' ratios, in time and in CPU time. With NET_FRAMES at its default of 200000, every one of those figures is an average over a long stream of frames. None of them says how long one frame takes when nothing else is moving.

That matters because of how a frame travels. A socket of this transport has a thread of its own, and SendPacket only queues the frame, so a lone frame pays for a wake-up of that thread before any byte reaches the system. In a burst, the thread takes many queued frames in one write and the wake-up is spread over all of them. A change that made the wake-up slower could therefore leave the rates untouched while each message of a quiet session got slower.

The number I want is the time from just before the call to the moment the reader has counted the frame's last byte. The reader already publishes its byte count through received(), so the frame's arrival is simply that count reaching the previous total plus the frame's size. Because I compare against a sum of sizes and not against a number of reads, a 1006-byte frame that arrives in two pieces is still timed to its end.

One loop, LoneFrames, does the timing for both paths and takes the sending call and the work done while waiting as parameters. Two separate loops would be easy to let drift apart, and the result is a difference between two small numbers, so any asymmetry in the measuring would show up as a cost of SendPacket. For SendPacket the waiting work is loop.RunPending(), and for the plain socket it is nothing. Both yield after each look, so a machine with few cores still lets the reader and the socket thread run.

I spin instead of calling loop.RunOnce(1) while waiting. RunOnce sleeps until the loop has work or the millisecond is over, and the arrival of bytes at the reader is not work for the loop, so it could round a latency of tens of microseconds up to a millisecond. RunPending does not block, and it still serves the notifications that the socket thread waits for. The price is that the process burns CPU while it waits, so I give no CPU figure for lone frames: it would mostly measure my own spinning.

Each frame is preceded by a gap of 200 microseconds during which the loop keeps turning. Without it the next frame could be queued while the socket thread is still reporting the previous one, and would then be picked up without a wake-up, which is the very cost I want to see. The gap also comes before the first frame, which gives the reader's thread time to accept the connection. It probably does not always suffice for that, but one slow sample in 500 moves neither the median nor the 99th percentile much.

The order of rounds follows what the file already does: the two paths take turns within each round, because one round alone swings on a shared machine. I keep these rounds apart from the throughput rounds, after the throughput line has been printed for the size. Mixing them in would put idle periods between the three throughput runs and might shift numbers that people compare over time. The existing printf and its arguments stay as they are.

For the summary I pool the samples of all rounds and read the median and the 99th percentile from the sorted pool. With the defaults that is 9 rounds of 500, so 4500 samples: the median is the sample at index 2250, and the 99th percentile lies near index 4455, with roughly 45 samples above it. I leave out the maximum, since on a shared machine it mostly reports one unlucky preemption.

What SendPacket adds is computed differently, as the difference of the two medians within each round, then the median and range of those differences through SpreadOf. If a round gives 14 us for send() and 31 us for SendPacket, it contributes 17 us. I prefer a difference to a ratio here because the hand-over to the socket thread is a fixed cost and does not scale with the baseline. The difference can be negative, so the range is printed with "to" between its ends instead of a hyphen. SpreadOf now serves more than ratios, so the comment on Spread has to say so.

NET_LONE is read like the other two settings, and with three of them the getenv and atoi pair is worth a small helper, EnvInt. The results for existing settings do not change: an unset NET_FRAMES gives 200000, an unset NET_ROUNDS gives 9, and NET_ROUNDS=0 is still raised to 1. The lone frames are the first ones of the vector already built for the size, so their number is the smaller of NET_LONE and NET_FRAMES. A quick run with NET_FRAMES=100 then times 100 frames a round and not 500. With NET_LONE=0, or with no frames at all, LoneLatency returns before it touches an empty vector and prints no line.

The new path needs a connected plain socket, and ThroughPlainSend and ThroughBulkSend each contain the same two statements for one. Those statements discard the result of ConnectIPv4. If the connect fails, the run goes on with a dead handle, and since WaitFor has no time limit it probably never ends. A third copy would repeat the problem, so ConnectPlain makes the socket for all three and exits with a message on stderr when there is no connection. ThroughTICQNet already behaves that way, and its check moves into ConnectOrExit with its text unchanged, so that the latency run can share it.

Waiting for a single frame needs a limit for the same reason. If the connection dies in the middle, received() never reaches the expected count, and a spinning loop would hold a core for good. Five seconds is far beyond any plausible loopback delay, and after that the benchmark says that a frame did not arrive and exits with status 1. The clock is read once per look for this check, which costs far less than the wake-ups being measured.

One thing still has to be checked on the side of the sockets: whether CreateTcpSocket turns off the coalescing of small segments, and whether the transport's own socket is set up the same way. If the two differed, part of the difference would come from the socket option and not from the queue and the thread. Each frame goes out only after the reader has the one before, so the effect is probably small, and a delayed acknowledgement would stand out as a 99th percentile in the tens of milliseconds.

This is a benchmark, so nothing here should assert a time. What a smoke run can pin down is the shape: with NET_FRAMES=100 and NET_ROUNDS=1 there is one net_latency line per size, for 100 frames of 106 and of 1006 bytes, each after its throughput line, and the exit status is 0. With NET_LONE=0 the net_latency lines are absent and the other lines keep their format. The added microseconds should be left to a human to read, because they depend on the machine and its load.

@@ -6,10 +6,16 @@
 // (default 9). Each round runs the three in turn; the rates are the best of the rounds, the
 // ratios the median of the rounds' own ratios with their range, in time and in the process's
 // CPU time (the reader's included), since one round alone swings on a shared machine.
+// Then, for each size, the latency of lone frames: each is sent over an idle connection once
+// the reader has the one before, through SendPacket and through send() in turn. NET_LONE sets
+// their number per round (default 500, 0 for none, at most NET_FRAMES). The median and the
+// 99th percentile are over the frames of all rounds; what SendPacket adds is the median of
+// the rounds' own differences with their range.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "bench/net_bench_support.h"
@@ -22,7 +28,8 @@
   double cpu = 0;  // the process's CPU seconds over the same span
 };
 
-// The median and range of the rounds' ratios.
+// The median and range of a set of figures: the rounds' ratios or differences, or the
+// latencies of one round.
 struct Spread {
   double median, low, high;
 };
@@ -30,16 +37,39 @@
 Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int EnvInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// Connects `net` to `peer`, or ends the benchmark.
+void ConnectOrExit(TICQNet& net, platform::TMainLoop& loop, const net_bench::Peer& peer) {
+  if (!net_bench::ConnectOnline(net, loop, peer)) {
+    std::fprintf(stderr, "net_throughput: could not connect\n");
+    std::exit(1);
+  }
+}
+
+// A plain blocking socket connected to `peer`; without one the benchmark ends.
+int ConnectPlain(const net_bench::Peer& peer) {
+  const int fd = platform::CreateTcpSocket();
+  if (fd == platform::kNoSocket ||
+      !platform::ConnectIPv4(fd, platform::ParseIPv4("127.0.0.1"), peer.port(), -1,
+                             [] { return false; })) {
+    std::fprintf(stderr, "net_throughput: a baseline could not connect\n");
+    std::exit(1);
+  }
+  return fd;
 }
 
 Result ThroughTICQNet(const std::vector<std::string>& frames) {
   platform::TMainLoop loop;
   net_bench::Peer peer(true);
   TICQNet net(&loop);
-  if (!net_bench::ConnectOnline(net, loop, peer)) {
-    std::fprintf(stderr, "net_throughput: could not connect\n");
-    std::exit(1);
-  }
+  ConnectOrExit(net, loop, peer);
   uint64_t total = 0;
   for (const std::string& f : frames) total += f.size();
   const uint64_t start = peer.received();
@@ -70,9 +100,7 @@
 
 Result ThroughPlainSend(const std::vector<std::string>& frames) {
   net_bench::Peer peer(false);
-  const int fd = platform::CreateTcpSocket();
-  platform::ConnectIPv4(fd, platform::ParseIPv4("127.0.0.1"), peer.port(), -1,
-                        [] { return false; });
+  const int fd = ConnectPlain(peer);
   uint64_t total = 0;
   for (const std::string& f : frames) total += f.size();
   const double c0 = net_bench::CpuSeconds();
@@ -89,9 +117,7 @@
   std::string all;
   for (const std::string& f : frames) all += f;
   net_bench::Peer peer(false);
-  const int fd = platform::CreateTcpSocket();
-  platform::ConnectIPv4(fd, platform::ParseIPv4("127.0.0.1"), peer.port(), -1,
-                        [] { return false; });
+  const int fd = ConnectPlain(peer);
   const double c0 = net_bench::CpuSeconds();
   const double t0 = net_bench::Now();
   for (size_t at = 0; at < all.size(); at += 65536) {
@@ -102,6 +128,90 @@
   const double cpu = net_bench::CpuSeconds() - c0;
   platform::CloseSocket(fd);
   return {t, all.size(), cpu};
+}
+
+// Sends the first `count` frames one at a time and returns the microseconds from each call of
+// `send_one` until the reader had the whole frame. `turn` runs between looks at the reader.
+template <typename SendOne, typename Turn>
+std::vector<double> LoneFrames(const net_bench::Peer& peer,
+                               const std::vector<std::string>& frames, size_t count,
+                               SendOne send_one, Turn turn) {
+  constexpr double kGapSeconds = 200e-6;
+  constexpr double kTimeoutSeconds = 5;
+  std::vector<double> us;
+  us.reserve(count);
+  uint64_t due = peer.received();
+  for (size_t i = 0; i < count; ++i) {
+    // Let every thread go back to waiting, so that the frame pays for its own wake-ups.
+    const double idle = net_bench::Now();
+    while (net_bench::Now() - idle < kGapSeconds) {
+      turn();
+      std::this_thread::yield();
+    }
+    due += frames[i].size();
+    const double t0 = net_bench::Now();
+    send_one(frames[i]);
+    while (peer.received() < due) {
+      if (net_bench::Now() - t0 > kTimeoutSeconds) {
+        std::fprintf(stderr, "net_latency: a frame did not arrive\n");
+        std::exit(1);
+      }
+      turn();
+      std::this_thread::yield();
+    }
+    us.push_back((net_bench::Now() - t0) * 1e6);
+  }
+  return us;
+}
+
+std::vector<double> LoneThroughTICQNet(const std::vector<std::string>& frames, size_t count) {
+  platform::TMainLoop loop;
+  net_bench::Peer peer(true);
+  TICQNet net(&loop);
+  ConnectOrExit(net, loop, peer);
+  std::vector<double> us = LoneFrames(
+      peer, frames, count,
+      [&](const std::string& f) { net.SendPacket(f.data(), static_cast<uint32_t>(f.size())); },
+      [&] { loop.RunPending(); });
+  net.CloseSockets();
+  loop.RunOnce(10);
+  return us;
+}
+
+std::vector<double> LoneThroughPlainSend(const std::vector<std::string>& frames, size_t count) {
+  net_bench::Peer peer(false);
+  const int fd = ConnectPlain(peer);
+  std::vector<double> us = LoneFrames(
+      peer, frames, count,
+      [&](const std::string& f) { send(fd, f.data(), f.size(), MSG_NOSIGNAL); }, [] {});
+  platform::CloseSocket(fd);
+  return us;
+}
+
+// The value `share` (0 to 1) of the way up the sorted samples. REQUIRES: not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * share))];
+}
+
+void LoneLatency(const std::vector<std::string>& frames, size_t per_round, int rounds) {
+  const size_t count = std::min(per_round, frames.size());
+  if (count == 0) return;
+  std::vector<double> plain, ours, added;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<double> p = LoneThroughPlainSend(frames, count);
+    const std::vector<double> o = LoneThroughTICQNet(frames, count);
+    added.push_back(SpreadOf(o).median - SpreadOf(p).median);
+    plain.insert(plain.end(), p.begin(), p.end());
+    ours.insert(ours.end(), o.begin(), o.end());
+  }
+  std::sort(plain.begin(), plain.end());
+  std::sort(ours.begin(), ours.end());
+  const Spread more = SpreadOf(added);
+  std::printf(
+      "net_latency: %zu lone frames of %zu bytes: SendPacket %.1f us, 99th percentile %.1f us; "
+      "send() %.1f us, 99th percentile %.1f us; SendPacket adds %.1f us (%.1f to %.1f)\n",
+      ours.size(), frames[0].size(), Percentile(ours, 0.5), Percentile(ours, 0.99),
+      Percentile(plain, 0.5), Percentile(plain, 0.99), more.median, more.low, more.high);
 }
 
 void QueuedMemory() {
@@ -142,10 +252,9 @@
 }  // namespace
 
 int main() {
-  const char* env = std::getenv("NET_FRAMES");
-  const int count = env != nullptr ? std::atoi(env) : 200000;
-  const char* rounds_env = std::getenv("NET_ROUNDS");
-  const int rounds = std::max(1, rounds_env != nullptr ? std::atoi(rounds_env) : 9);
+  const int count = EnvInt("NET_FRAMES", 200000);
+  const int rounds = std::max(1, EnvInt("NET_ROUNDS", 9));
+  const int lone = std::max(0, EnvInt("NET_LONE", 500));
   // First, while the heap holds nothing freed that the queue could reuse.
   QueuedMemory();
   for (size_t data_len : {100u, 1000u}) {
@@ -180,6 +289,8 @@
         plain.bytes / plain.seconds / 1e6, sp.median, sp.low, sp.high, cp.median, cp.low,
         cp.high, bulk.bytes / bulk.seconds / 1e6, sb.median, sb.low, sb.high, cb.median,
         cb.low, cb.high);
+    // In rounds of its own, so that its idle gaps stay out of the throughput rounds.
+    LoneLatency(frames, static_cast<size_t>(lone), rounds);
   }
   return 0;
 }
